The package tests have XML parts nested 20,000 levels deep, which the reader must refuse, but no part nested deeply yet still inside the 256-level bound. A bound set far too low, or one that miscounts, could turn away sound workbooks and templates unnoticed. Please cover the accepted side too: a worksheet and a template's settings with deep but permitted nesting must be read and filled.

The helper deep builds its nested elements with a fixed repeat count of 20000. Whatever tag it gets, the result lies far past any sensible bound, so it can only serve a case that expects a refusal. A reader that wrongly refused parts at 100 levels would still refuse everything deep produces. What is missing is an input that nests heavily and must still be accepted.

The smallest way to get such an input is to let deep take the number of levels, with 20000 as the default. A call such as deep("r") then still gives 20,000 opening and 20,000 closing tags, 140,000 bytes in all, so the refusal cases keep their input. deep("ext", 200), which does not compile today, gives 200 of each. A second helper would only duplicate the tag building. I choose 200 rather than a value right at 256 because I do not want the tests to depend on whether the root or an enclosing element counts as a level. Inside worksheet and extLst the innermost ext is at level 202, and inside w:settings the innermost w:a is at level 201. Both stay below the bound under any reasonable way of counting.

For the workbook, the nesting goes into an extLst after sheetData, not into the rows. Nested row elements would raise the separate question of which cells they yield, and the expected rows would then rest on a guess. With the nesting outside the data, the one inline cell must come back as a single row holding "Nr.". The comparison therefore also shows that the deep element leaves the cells alone. This assumes that the reader passes over elements it has no use for, which is probably so, since extLst is an ordinary part of worksheets.

For the template, the settings part is the interesting one, because it is read only when the template is filled. Calling TemplateBookmarkRecords on the input package would prove nothing about it, so the test has to go through FilledTemplateRecords. That function is documented to return the one record "docx" with the package in base64, and to skip bookmarks the template lacks. The test can therefore pin the record count, its two fields and its name without relying on which bookmarks the shipped document has. Listing the bookmarks of the decoded result then checks that what came back is a readable package, not just some text.

I keep the workbook and the template in separate tests, because an unexpected refusal arrives as an exception and ends the test it occurs in. Kept apart, a fault in one reader does not hide the result of the other. Neither test catches the exception: any refusal is a failure here, and gtest reports it as one. Exact behaviour at 256 and 257 levels stays outside these tests, since pinning it would first require settling how the levels are counted.

@@ -19,11 +19,12 @@
 
 namespace {
 
-/// Elements nested 20,000 deep (of the prefix given, declared by the part's root).
-QByteArray deep(const QByteArray& Tag) {
+/// Elements nested Levels deep (of the prefix given, declared by the part's root); the default lies
+/// far past the reader's bound.
+QByteArray deep(const QByteArray& Tag, int Levels = 20000) {
     // All opening tags are closed again, so the XML is well formed and its depth is the reason
     // left to refuse it.
-    return QByteArray("<" + Tag + ">").repeated(20000) + QByteArray("</" + Tag + ">").repeated(20000);
+    return QByteArray("<" + Tag + ">").repeated(Levels) + QByteArray("</" + Tag + ">").repeated(Levels);
 }
 
 // Builds a package in a temporary folder and returns its bytes, which outlive the folder. Base is
@@ -105,6 +106,38 @@
     }
 }
 
+// The other side of the bound of 256 levels: 200 levels and the elements around them stay inside it,
+// however the root is counted. The nesting stands beside the cells, which must come out as ever.
+TEST(PackageParts, ASheetNestedWithinTheBoundIsRead) {
+    const QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Nr.</t></is></c></row></sheetData><extLst>" +
+                             deep("ext", 200) + "</extLst></worksheet>";
+    const QByteArray bytes = packageBytes({{QStringLiteral("xl/worksheets/sheet1.xml"), sheet}});
+    ASSERT_FALSE(bytes.isEmpty());
+    const QList<QStringList> rows = {QStringList{QStringLiteral("Nr.")}};
+    EXPECT_EQ(reader::ParseXlsxWorkbook(bytes, QStringLiteral("tabelle.xlsx")), rows);
+}
+
+// The same for the template's settings, which are read only when the template is filled.
+TEST(PackageParts, ATemplateWithSettingsNestedWithinTheBoundIsFilled) {
+    const QString name = QStringLiteral("Kopfblatt.docx");
+    const QByteArray settings = "<w:settings xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+                                deep("w:a", 200) + "</w:settings>";
+    const QByteArray docx = packageBytes({{QStringLiteral("word/settings.xml"), settings}},
+                                         QStringLiteral(KV_DATA_DIR "/Kopfblatt ISO 22475.docx"));
+    ASSERT_FALSE(docx.isEmpty());
+    const QByteArray input =
+        ForeignRecord({QStringLiteral("field"), QStringLiteral("Objekt"), QStringLiteral("x"), QStringLiteral("0")}) +
+        ForeignRecord({QStringLiteral("template"), QString::fromLatin1(docx.toBase64())}) + "end\n";
+    const QList<QStringList> records = reader::FilledTemplateRecords(input, name);
+    ASSERT_EQ(records.size(), 1);
+    ASSERT_EQ(records[0].size(), 2);
+    EXPECT_EQ(records[0][0], QStringLiteral("docx"));
+    // What came back is a package that can be read again.
+    EXPECT_NO_THROW(reader::TemplateBookmarkRecords(QByteArray::fromBase64(records[0][1].toLatin1()), name));
+}
+
 // Nests one part of the shipped template too deep and sends it down both ways a template is read:
 // listing its bookmarks and filling its fields. The document part is read on both ways and refused
 // on both. The settings part must not disturb the listing and is refused when filling.
